When the tray icon is right-clicked, its pop-up menu opens exactly at the cursor, so it covers part of the taskbar and the icons next to the one clicked. When the click lands on the taskbar, the menu should open beside the bar instead, whether the bar runs horizontally or vertically. A menu requested with the cursor elsewhere should keep opening at the cursor.

On a right-button release, the code reads the cursor position, brings `target` to the front and calls `TrackPopupMenu` with `TPM_LEFTALIGN | TPM_LEFTBUTTON` at that point. The last argument is `nullptr`, and this function has no way to name an area that the menu must keep clear of. A user who clicks the tray icon usually has the cursor on the taskbar, so the menu starts inside the bar and hides part of it.

`TrackPopupMenuEx` solves this directly, because it takes a `TPMPARAMS` whose `rcExclude` is a screen rectangle that the menu should not overlap. I prefer this to moving the coordinates myself: I would have to measure the menu and handle each screen edge, which Windows already does. The rectangle to exclude is that of the whole `Shell_TrayWnd` window. Excluding just the icon area could still let the menu land on another part of the bar. The shape of the bar decides the direction: a bar at least as wide as it is high gets `TPM_VERTICAL`, so the menu moves above or below it, and a taller one gets `TPM_HORIZONTAL`, so the menu moves to its side.

Take a taskbar from (0, 728) to (1024, 768), a cursor at (900, 750) and a menu 60 pixels high. Today the menu does not fit below the cursor, so Windows probably opens it upwards with its lower edge near 750, which covers about 22 pixel rows of the bar. With the exclusion, the bar is 1024 wide and 40 high, so the flag is `TPM_VERTICAL` and the lower edge should end near 728. For a bar from (964, 0) to (1024, 768) and a cursor at (990, 700), the width of 60 is less than the height of 768, so the menu opens to the left of the bar.

The exclusion applies only when the cursor lies inside the bar's rectangle. Icons can also sit in an overflow window outside the bar, and there the menu belongs at the cursor, as now. The same holds when no `Shell_TrayWnd` exists or its rectangle cannot be read. In these cases I pass `nullptr` with the same two flags, which asks for what `TrackPopupMenu` asks for today. With the horizontal bar above, a cursor at (900, 600) takes this path.

Command delivery must not change: `TPM_RETURNCMD` stays unset, so the chosen item still reaches `target` as `WM_COMMAND`, and the `WM_NULL` message is still posted after the menu returns. The final placement is up to Windows, so it is best checked by hand with the bar at each screen edge. A test should pin down that a cursor on the bar yields the bar's rectangle and the right direction flag, and that a cursor outside it yields no exclusion.

@@ -71,6 +71,30 @@
     ANIMATIONINFO info{};
     info.cbSize = sizeof(info);
     return SystemParametersInfoA(SPI_GETANIMATION, sizeof(info), &info, 0) && info.iMinAnimate;
+}
+
+// Fills `rect` with the taskbar's rectangle; true only when there is a taskbar window and `point`
+// lies on it.
+bool TaskbarRectAt(const POINT& point, RECT& rect) {
+    HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+    return taskbar != nullptr && GetWindowRect(taskbar, &rect) && PtInRect(&rect, point);
+}
+
+// Shows the pop-up at the cursor, or beside the taskbar when the cursor is on it. Without
+// TPM_RETURNCMD the chosen item reaches `owner` as WM_COMMAND.
+void TrackMenuBesideTaskbar(HMENU popup, const POINT& cursor, HWND owner) {
+    UINT flags = TPM_LEFTALIGN | TPM_LEFTBUTTON;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (!TaskbarRectAt(cursor, params.rcExclude)) {
+        TrackPopupMenuEx(popup, flags, cursor.x, cursor.y, owner, nullptr);
+        return;
+    }
+    // A horizontal taskbar moves the menu above or below itself, a vertical one to its side.
+    const RECT& bar = params.rcExclude;
+    const bool horizontalBar = bar.right - bar.left >= bar.bottom - bar.top;
+    flags |= horizontalBar ? TPM_VERTICAL : TPM_HORIZONTAL;
+    TrackPopupMenuEx(popup, flags, cursor.x, cursor.y, owner, &params);
 }
 
 // Carries the rectangle that NarrowToClock narrows across its calls.
@@ -274,9 +298,8 @@
         GetCursorPos(&cursor);
         // The menu closes properly on a click elsewhere only when its owner is in front.
         SetForegroundWindow(target);
-        // Without TPM_RETURNCMD the chosen item reaches `target` as WM_COMMAND.
-        TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y, 0, target,
-                       nullptr);
+        // Returns when the menu closes; the chosen item reaches `target` as WM_COMMAND.
+        TrackMenuBesideTaskbar(popup, cursor, target);
         // An empty posted message gives the owner a message to handle right after the menu
         // returns, which the next pop-up needs in order to close normally.
         PostMessageA(target, WM_NULL, 0, 0);
